The MIDI conversion code is harder to follow than its job warrants. Splitting a number into high-first bytes is written out separately for the division, the track length and the tempo. The function that makes one pass reads the layout, writes the file's head and decodes the events in one long body, testing twice whether the score start lies past the end. The patching and streaming routes each have their own call that writes to the output, and the first-pass sink keeps a count that goes unused. Please simplify this. The MIDI bytes, notes and error messages must stay exactly as they are.

The conversion does its job, so this is about shape, not results. Three things make it slow to read: the same byte splitting spelled out in three places, a `writeFile` that does several jobs in one body, and a `convertToMidi` whose two routes each end in their own call to `writeFile` with `out`. A fourth, smaller one is a counter in `CountingSink` that has no reader.

I start with the byte order. `bigEndian32` makes four bytes, the division is split by hand into a two-element array, and the tempo is split by hand into three `char` values. All three follow one rule, high byte first, and differ only in the number of bytes and the element type. A reader has to check the shifts in each place to be sure that none is wrong.

One template covers them. `bigEndian` takes the byte count as a parameter and fills the array from its last element backwards, shifting the value right by eight each time. The element type defaults to `std::uint8_t`, which `raw` and `patch` take. The tempo asks for `char`, because it is handed to `meta` as text. The alternative is to keep `std::uint8_t` throughout and use a `reinterpret_cast` at the tempo, but a second template parameter avoids the cast and matches the `char` array that stands there now.

Concrete values show that nothing shifts. For a track length of 71204, which is 0x11624, `bigEndian32` gives 00 01 16 24. The loop stores 24 in the last element, then 16, then 01, and finally 00 in the first, so the array is the same. A division of 70 gives 00 46 both ways, and a tempo of 500000 gives 07 A1 20 both ways.

Like the present function, the template silently drops bits that do not fit. That matters for the track length, so the warning about checking against `kLargestTrack` first has to stay in its comment. Any reordering in `convertToMidi` must keep that check ahead of the real length being split into bytes.

Next is `writeFile`. It seeks to the instrument list, copies header fields into the layout, probes the score start, writes the chunk heads and the first two meta events, decodes, and then finds the file's size. The first two groups stand on their own. I move the layout reading into `readLayout`, which returns a `LayoutFacts`, and the head into `writeHead`, which takes the `TrackWriter`. What remains of `writeFile` then reads as the order of a pass.

It is tempting to let `readLayout` fill in `fileSize` as well, so that the layout is complete when it returns. I leave the size where it is. Finding it means reading to the end of the file, and the decoder is asked to go to `DecodeUntil::EndOfFile` anyway, so doing it earlier would probably read most of a large score one more time. The comment on `readLayout` says that the size comes later, so that nobody takes the returned value for complete.

The two tests of `startPastEnd` are opposites: one guards the decoding, the next guards `file.seek(0)`. Nothing stands between them but a comment, and decoding does not touch the layout, so a single `if` with an `else` says the same thing. It also puts the two explanations together: no event is decoded but the track keeps its name, tempo and end, and the size has to be looked for from the start of the file.

Take a 20-byte file whose header gives a score start of 500. The probe at 500 meets `kEndOfFile`, so `startPastEnd` is true. Today the decoder is skipped, the second test seeks to 0 and the size is found from there. With the single `if`, the first branch seeks to 0, the decoder is never constructed, and the size is found in the same way. For a start inside the file the `else` branch decodes, and no seek to 0 happens, again as now.

`CountingSink` adds up `bytes.size()` in `count`, yet `convertToMidi` takes the length from the `trackBytes` of the returned `Pass`. The name and the comment therefore point the reader to the wrong source of the number. Using `count` instead would be worse, since it would include the chunk heads, which the track's length must not. I make the sink one that only discards, named `DiscardingSink`, and its comment says where the length really comes from.

In `convertToMidi` the routes differ in only two ways: a sink that cannot patch needs the length before the real pass, and one that can needs it patched in afterwards. I express exactly that. `trackBytes` starts at 0, the measuring pass replaces it when the sink cannot patch, and then one call writes to `out`. `Pass pass` no longer has to be default-constructed and assigned in two branches, so it can be `const`.

The length checks need care, because there are two messages. The streaming route fails with "the track would be longer than a MIDI file can hold" before anything reaches `out`, and that check stays before the second opening. The check after the real pass says "the track is longer than a MIDI file can hold" and serves both routes. I keep it for streaming too, since the score is opened afresh and nothing in this function proves that the second reading has the same length.

With that check first, the patch needs no bound of its own. For a track of 4294967296 bytes, one more than `kLargestTrack`, the present code skips the patch because the value is not `<= kLargestTrack`, and then returns the error. The new order returns the error before it gets to the patch. The sink sees the same writes and no patch in either case. I ask `canPatch()` once and keep the answer in `patching`, so both decisions rest on the same value.

`convertToMidi` keeps its signature, and the helpers stay in the unnamed namespace, so callers need no change. I add `<cstddef>` because the template names `std::size_t`. The fuzzer already converts the same score through a patching and a streaming sink, which is the right guard for the merged route. Tests should pin down that both sinks get identical bytes, that the division, track length and tempo bytes match known values, and that a score start past the end still gives a track with its name, tempo and end-of-track event.

@@ -3,6 +3,7 @@
 #include "midi/mus_to_midi.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "midi/conversion_notes.h"
@@ -19,20 +20,24 @@
 
 constexpr std::uint32_t kLargestRate = 65535;
 
-// Counts the bytes of the first pass, where the sink cannot patch.
-class CountingSink : public MidiSink {
+// Takes the first pass, where the sink cannot patch. The bytes are discarded: that pass needs only to
+// run the same writing code as the second, and the track's length comes from the TrackWriter.
+class DiscardingSink : public MidiSink {
  public:
-  // The bytes themselves are discarded: the first pass needs only to run the same writing code as
-  // the second.
-  void write(std::span<const std::uint8_t> bytes) override { count += bytes.size(); }
-  std::uint64_t count = 0;
+  void write(std::span<const std::uint8_t> /*bytes*/) override {}
 };
 
-// High byte first, as MIDI stores numbers: 71204 (0x11624) becomes 00 01 16 24. Bits above 32 are
-// lost, so the length that ends up in the file is checked against kLargestTrack first.
-std::array<std::uint8_t, 4> bigEndian32(std::uint64_t value) {
-  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+// The low `Count` bytes of a number, high byte first, as MIDI stores numbers: 71204 (0x11624) in four
+// bytes becomes 00 01 16 24. Higher bits are lost, so the track length that ends up in the file is
+// checked against kLargestTrack first.
+template <std::size_t Count, class Byte = std::uint8_t>
+std::array<Byte, Count> bigEndian(std::uint64_t value) {
+  std::array<Byte, Count> bytes{};
+  for (std::size_t i = Count; i > 0; --i) {
+    bytes[i - 1] = static_cast<Byte>(value);
+    value >>= 8;
+  }
+  return bytes;
 }
 
 // Skips what is available, then reads one byte more, until that read meets the end; the position
@@ -62,46 +67,55 @@
   std::uint64_t trackBytes = 0;
 };
 
+// What the header, the instrument list and the score start tell. The file's size is not filled in
+// yet: it is learnt once the events are read.
+LayoutFacts readLayout(ScoreFile& file, const ScoreHeader& header) {
+  LayoutFacts layout;
+  file.seek(kHeaderSize);
+  layout.listEnd = readInstrumentList(file, header).end;
+  layout.scoreStart = header.scoreStart;
+  layout.scoreLength = header.scoreLength;
+  file.seek(layout.scoreStart);
+  // A probe of one byte; the decoder is given the start offset itself.
+  layout.startPastEnd = file.readByte() == kEndOfFile;
+  return layout;
+}
+
+// The header chunk, the track chunk's head, and the track's first two events: its name and tempo.
+void writeHead(TrackWriter& writer, const MidiSettings& settings, const MidiTiming& timing, std::uint64_t trackLength) {
+  writer.raw(kHeaderStart);
+  // High byte first: at 140 ticks a second the division is 70, written 00 46. chooseTiming stays
+  // within 32767, so bit 15 is clear.
+  writer.raw(bigEndian<2>(timing.division));
+  writer.raw(kTrackMagic);
+  // Always four bytes, 18 from the file's start, so a placeholder and the real length take the
+  // same room.
+  writer.raw(bigEndian<4>(trackLength));
+  writer.startTrack();
+  writer.meta(kTrackName, settings.trackName);
+  // Three bytes, high first: 500000 is 07 A1 20.
+  const std::array<char, 3> tempo = bigEndian<3, char>(timing.tempo);
+  writer.meta(kSetTempo, {tempo.data(), tempo.size()});
+}
+
 // One pass: the whole file into the sink, with `trackLength` as the track's
 // length (a placeholder where it is patched afterwards).
 Pass writeFile(ScoreFile& file, const ScoreHeader& header, const MidiSettings& settings, const MidiTiming& timing,
                MidiSink& sink, std::uint64_t trackLength) {
   Pass pass;
-  LayoutFacts& layout = pass.layout;
-  file.seek(kHeaderSize);
-  layout.listEnd = readInstrumentList(file, header).end;
-  layout.scoreStart = header.scoreStart;
-  layout.scoreLength = header.scoreLength;
-  file.seek(layout.scoreStart);
-  // A probe of one byte; the decoder below is given the start offset itself.
-  layout.startPastEnd = file.readByte() == kEndOfFile;
-
+  pass.layout = readLayout(file, header);
   TrackWriter writer(sink);
-  writer.raw(kHeaderStart);
-  // High byte first: at 140 ticks a second the division is 70, written 00 46. chooseTiming stays
-  // within 32767, so bit 15 is clear.
-  writer.raw(std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(timing.division >> 8),
-                                         static_cast<std::uint8_t>(timing.division)});
-  writer.raw(kTrackMagic);
-  // Always four bytes, 18 from the file's start, so a placeholder and the real length take the
-  // same room.
-  writer.raw(bigEndian32(trackLength));
-  writer.startTrack();
-  writer.meta(kTrackName, settings.trackName);
-  // Three bytes, high first: 500000 is 07 A1 20.
-  const std::array<char, 3> tempo = {static_cast<char>(timing.tempo >> 16), static_cast<char>(timing.tempo >> 8),
-                                     static_cast<char>(timing.tempo)};
-  writer.meta(kSetTempo, {tempo.data(), tempo.size()});
+  writeHead(writer, settings, timing, trackLength);
   EventConverter converter(writer);
-  // With the start past the end no event is decoded, but the track still gets its name, tempo and
-  // end.
-  if (!layout.startPastEnd) {
-    EventDecoder decoder(file, layout.scoreStart, DecodeUntil::EndOfFile);
+  if (pass.layout.startPastEnd) {
+    // No event is decoded, but the track still gets its name, tempo and end. Reading on from past
+    // the end would not find where the end is, so the size is looked for from the file's start.
+    file.seek(0);
+  } else {
+    EventDecoder decoder(file, pass.layout.scoreStart, DecodeUntil::EndOfFile);
     decoder.decode(converter);
   }
-  // Reading on from past the end would not find where the end is.
-  if (layout.startPastEnd) file.seek(0);
-  layout.fileSize = sizeByReadingToTheEnd(file);
+  pass.layout.fileSize = sizeByReadingToTheEnd(file);
   writer.meta(kEndOfTrack);
   // Taken after the end-of-track event, which the track's length has to include.
   pass.trackBytes = writer.trackBytes();
@@ -128,24 +142,24 @@
   // Relies on the rate check above, since a rate of 0 would be divided by.
   const MidiTiming timing = chooseTiming(settings.ticksPerSecond);
 
-  Pass pass;
-  if (out.canPatch()) {
-    pass = writeFile(*file, *header, settings, timing, out, 0);
-    if (pass.trackBytes <= kLargestTrack) out.patch(kTrackLengthOffset, bigEndian32(pass.trackBytes));
-  } else {
-    CountingSink counting;
-    const std::uint64_t trackBytes = writeFile(*file, *header, settings, timing, counting, 0).trackBytes;
+  const bool patching = out.canPatch();
+  // Stays 0, a placeholder, where the length is patched afterwards.
+  std::uint64_t trackBytes = 0;
+  if (!patching) {
+    DiscardingSink discarding;
+    trackBytes = writeFile(*file, *header, settings, timing, discarding, 0).trackBytes;
     file.reset();
     // Checked before the second pass, so on this route a track too long fails with nothing written
     // to `out`.
     if (trackBytes > kLargestTrack) return failed("the track would be longer than a MIDI file can hold");
     file = open();
     if (!file) return failed("the score cannot be read a second time");
-    pass = writeFile(*file, *header, settings, timing, out, trackBytes);
   }
+  const Pass pass = writeFile(*file, *header, settings, timing, out, trackBytes);
   // On the patching route the bytes have already gone to `out` by now, with the length still 0;
   // the caller learns of it only from this error.
   if (pass.trackBytes > kLargestTrack) return failed("the track is longer than a MIDI file can hold");
+  if (patching) out.patch(kTrackLengthOffset, bigEndian<4>(pass.trackBytes));
   MidiConversion conversion;
   conversion.converted = true;
   conversion.notes = conversionNotes(pass.layout, timing, settings.ticksPerSecond, pass.counts);
